The filter tests only ever run the eight built-in filters to success. `ZLV_filterDIB` takes any `ZlvFilter` a caller fills in, yet hand-made ones appear only where a call is refused, so a fault that affects callers' own kernels can go unnoticed.

Please cover successful filtering with hand-made kernels: one that is three wide and one high, and a single negative weight with and without the absolute flag. Also check that a filter of zero height, and ones too wide or too high for the picture, are refused as out of range and leave the DIB unchanged.

`ZLV_filterDIB` takes a pointer to a `ZlvFilter`, and the public header describes that record as a kernel of width x height signed bytes in row order. A caller can therefore pass a kernel of its own. The `Filter` helper in the fixture does not allow for this: it takes a number `n` and always passes `library.ZLV_getFilter(n)`. Any test that goes through it can only use a record the library itself supplies. The hand-made records in the refusal test are there to be rejected, so they say nothing about whether a caller's valid kernel works.

The cause lies in the helper's signature, so I start there. I give `Filter` a form that takes a `const ZlvFilter*`, checks for `kOk` and returns the block's bytes, and I make the numbered form call it. Existing calls such as `Filter(dib, 5)` keep their meaning, because an `int` argument still selects the numbered form. The alternative is to call `ZLV_filterDIB` directly in each new test, but that repeats the success check and the `BlockBytes` read that the helper already combines. A pointer parameter also suits the numbered form better than a reference, since it passes on whatever `ZLV_getFilter` returns without dereferencing it.

The first new kernel is 3 wide and 1 high with weights 1, 2, 1 and divisor 4. It complements the one-column filter, which shrinks only the height. On a 5 x 4 picture the width should become 3 and the height should stay 4. Each 3-byte row pads to 4 bytes, so ImageSize is 16 and the block is 1064 + 16 bytes. I raise column 2 by 40 above the rest of its row, because a linear ramp would give the same answer as simply copying the middle pixel. In row 3 the inputs are 120, 120, 160, 120, 120. The outputs are (120 + 240 + 160) / 4 = 130, then (120 + 320 + 120) / 4 = 140, then 130 again.

The second kernel is a single weight of -1, run once with the absolute flag at 0 and once at 1. A 1 x 1 kernel takes nothing off either dimension, so a 4 x 2 picture keeps its size and its 8 bytes of pixels. The pixel at row 1, column 3 holds 10 + 3 + 1 = 14, and its weighted sum is -14. Without the flag the result is 0, and with the flag it is 14. I add 1 to every pixel so that none is 0, since a zero pixel would give the same result either way. This isolates the flag from everything else in the record, because the two runs differ in that one field.

Both kernels read the same when mirrored, and I choose them that way on purpose. A lopsided kernel would also pin down the direction in which weights are applied to a bottom-up picture. That is a separate question, and I would want to settle it against the implementation before writing an expectation for it.

On the refusal side, the present records include `zeroWidth` but nothing with a height of 0, so I add `zeroHeight` next to it. I also add `tooWide`, which is 5 x 1, and `tooHigh`, which is 1 x 5, and run both on the 4 x 4 picture called `good`. Each needs five weights, and the mean kernel holds nine, so even a wrongly accepted call would stay inside the weights it was given. I expect `kOutOfRange` for all three, the same code that `zeroWidth` gets. The library probably checks height just as it checks width, and if it does not, these expectations will show it.

The new refusals go ahead of the `kBadPointer` checks, before the block is compared with `before`. That comparison then also covers them, so a refused filter that still touched the pixels would fail the test without a separate assertion.

Two comments need to follow the code. The opening description mentions only the built-in convolution filters, so it should now include filters a test makes itself. The comment above the refused records says each one changes a single field of the mean filter, and that stops being true with `tooWide` and `tooHigh`, so I reword it and explain why their weights suffice. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library's DIB calls that work on blocks already in memory: saving a DIB to a BMP
- * file, copying, locking, sizing and freeing it, and the built-in convolution filters. Each test
+ * file, copying, locking, sizing and freeing it, and convolution with the built-in filters and with
+ * filters a test makes itself. Each test
  * builds its DIB with MakeDib in the fixture's MovableMemory, which the library shares. That lets
  * BlockBytes read back what a call left in the block, and lets FailAlloc and FailLock make a
  * chosen allocation or lock fail. The scoped message service catches anything the library shows,
@@ -187,10 +188,12 @@
 class FilterTest : public DibFunctionsTest {
  protected:
   // Filters the DIB and returns its header fields and bytes after.
-  Bytes Filter(MemoryHandle dib, int n) {
-    EXPECT_EQ(library.ZLV_filterDIB(dib, library.ZLV_getFilter(n)), code::kOk);
+  Bytes Filter(MemoryHandle dib, const ZlvFilter* filter) {
+    EXPECT_EQ(library.ZLV_filterDIB(dib, filter), code::kOk);
     return BlockBytes(memory, dib);
   }
+  // The same with built-in filter n.
+  Bytes Filter(MemoryHandle dib, int n) { return Filter(dib, library.ZLV_getFilter(n)); }
 };
 
 TEST_F(FilterTest, MeanOfThreeByThreeIsOnePixel) {
@@ -265,6 +268,47 @@
   EXPECT_EQ(out[1064 + 8], 80);
 }
 
+TEST_F(FilterTest, HandMadeOneHighKernelShrinksOnlyTheWidth) {
+  const std::int8_t kernel[] = {1, 2, 1};
+  const ZlvFilter across{3, 1, 4, 0, kernel};
+  // Column 2 stands 40 above the rest of its row.
+  const MemoryHandle dib = MakeDib(memory, {5, 4, 8, 0, 256}, [](int r, int c) {
+    return static_cast<std::uint8_t>(40 * r + (c == 2 ? 40 : 0));
+  });
+  // 5 x 4 becomes 3 x 4, and each 3-byte output row pads to 4.
+  const Bytes out = Filter(dib, &across);
+  EXPECT_EQ(ReadLE32(out.data() + 4), 3u);
+  EXPECT_EQ(ReadLE32(out.data() + 8), 4u);
+  EXPECT_EQ(ReadLE32(out.data() + 20), 16u);
+  ASSERT_EQ(out.size(), 1064u + 16);
+  // The raised column counts once, twice and once over 4: 10, 20 and 10 above the row.
+  for (int row = 0; row < 4; ++row) {
+    const std::uint8_t* r = out.data() + 1064 + row * 4;
+    EXPECT_EQ(r[0], 40 * row + 10) << row;
+    EXPECT_EQ(r[1], 40 * row + 20) << row;
+    EXPECT_EQ(r[2], 40 * row + 10) << row;
+  }
+}
+
+TEST_F(FilterTest, HandMadeNegativeWeightFollowsTheAbsoluteFlag) {
+  const std::int8_t kernel[] = {-1};
+  for (int absolute : {0, 1}) {
+    const ZlvFilter negate{1, 1, 1, absolute, kernel};
+    const MemoryHandle dib = MakeDib(memory, {4, 2, 8, 0, 256}, [](int r, int c) {
+      return static_cast<std::uint8_t>(10 * r + c + 1);
+    });
+    // A 1 x 1 kernel keeps the size; every sum is negative, so only the flag saves the pixels.
+    const Bytes out = Filter(dib, &negate);
+    EXPECT_EQ(ReadLE32(out.data() + 4), 4u);
+    EXPECT_EQ(ReadLE32(out.data() + 8), 2u);
+    ASSERT_EQ(out.size(), 1064u + 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[1064 + i], absolute ? 10 * (i / 4) + i % 4 + 1 : 0) << absolute << " " << i;
+    }
+    memory.Free(dib);
+  }
+}
+
 TEST_F(FilterTest, ColourChannelsAreFilteredApart) {
   // 24 bits, four pixels by three: blue, green and red ramps of their own.
   const MemoryHandle dib = MakeDib(memory, {4, 3, 24, 0, 0}, [](int r, int c) {
@@ -290,10 +334,13 @@
 
 TEST_F(FilterTest, RefusesWhatItCannotFilter) {
   const ZlvFilter* mean = library.ZLV_getFilter(1);
-  // Hand-made filters reuse the mean kernel and change one field each, in the brace order width,
-  // height, divisor, absolute, kernel.
+  // Hand-made filters start from the mean filter, in the brace order width, height, divisor,
+  // absolute, kernel. tooWide and tooHigh exceed a 4 x 4 DIB and need five of its nine weights.
   const ZlvFilter zeroDivisor{3, 3, 0, 0, mean->kernel};
   const ZlvFilter zeroWidth{0, 3, 9, 0, mean->kernel};
+  const ZlvFilter zeroHeight{3, 0, 9, 0, mean->kernel};
+  const ZlvFilter tooWide{5, 1, 9, 0, mean->kernel};
+  const ZlvFilter tooHigh{1, 5, 9, 0, mean->kernel};
   const ZlvFilter noKernel{3, 3, 9, 0, nullptr};
   const MemoryHandle small = MakeDib(memory, {2, 5, 8, 0, 256});
   const MemoryHandle fourBit = MakeDib(memory, {4, 4, 4, 0, 16});
@@ -303,6 +350,9 @@
   const Bytes before = BlockBytes(memory, good);
   EXPECT_EQ(library.ZLV_filterDIB(good, &zeroDivisor), code::kOutOfRange);
   EXPECT_EQ(library.ZLV_filterDIB(good, &zeroWidth), code::kOutOfRange);
+  EXPECT_EQ(library.ZLV_filterDIB(good, &zeroHeight), code::kOutOfRange);
+  EXPECT_EQ(library.ZLV_filterDIB(good, &tooWide), code::kOutOfRange);
+  EXPECT_EQ(library.ZLV_filterDIB(good, &tooHigh), code::kOutOfRange);
   EXPECT_EQ(library.ZLV_filterDIB(good, &noKernel), code::kBadPointer);
   EXPECT_EQ(library.ZLV_filterDIB(good, nullptr), code::kBadPointer);
   EXPECT_EQ(library.ZLV_filterDIB(nullptr, mean), code::kBadPointer);
